The second STUN server entry always uses port 3480 on the configured host. A deployment whose STUN host answers on a different second port, or on one port only, cannot say so, and the client still asks a port where nothing answers. Please add a `p2p_second_stun_port` setting. A port number from 1 to 65535 should replace 3480, and `0` should leave only the first server configured. When the setting is absent or is not a usable number, both entries should stay as they are now, and `p2p_lost_ms` must keep its present meaning.

`SetCoturnInfo` builds two server texts for the same host. The first takes the port it is given, and the second takes `kSecondStunPort`, a compile-time constant with the value "3480". With the host text `host` and port "3478", the result is `stun:host:3478` and `stun:host:3480`, whatever the deployment looks like. The two ports exist so that `OnIceCandidate` can compare the public ports seen from each, which only works when the host really answers on both.

Where the host listens on another second port, the second entry is useless and the comparison probably never happens. If the main port is itself 3480, both entries are the same text, so any comparison is between two views of one server port. None of this can be corrected from outside, although the same code already reads `p2p_lost_ms` and `p2p_loopback_only` from the deployment settings. A setting is therefore the natural place for the second port as well.

A host with only one port needs more than a different number, so I let `0` mean that there is no second server. That runs into `CreatePeerConnection`, which pushes the servers only when both texts are non-empty. If I merely cleared `ice_server2_`, the first server would be lost too, and the connection would be left without server-reflexive candidates. The condition therefore has to depend on `ice_server1_` alone, with the second entry pushed only when it has text. When both texts are set, the same two entries go in, in the same order.

Reading the value raises the same questions that `LostAfterMs` already answers: an unset value, trailing characters and numbers out of range. Copying that parsing into `SetCoturnInfo` would leave two versions to keep in step, so I move it into one file-local helper, `NumberSetting`, which takes the key, the accepted range and the default. It has to sit in the unnamed namespace near the top, because `SetCoturnInfo` comes before `LostAfterMs`. `LostAfterMs` then becomes a single call with the range 1 to the largest `int`.

That move must not change what `p2p_lost_ms` does. Under the present lines "3000" gives 3000, while "3000ms", "0", "-5" and "3000000000" fall back to `qrtc::IceTimings().disconnect_ms`. Under the helper "3000" still gives 3000. "3000ms" fails because parsing stops at the `m`, and the other three lie outside the range, so all four still give the default. A text without digits, such as "abc", leaves the end pointer at its first character, so it is refused as well.

For the new setting the range is 0 to 65535 and the default is the number in `kSecondStunPort`. With the host and port above, "3479" gives `stun:host:3479` as the second entry, where the present lines give `stun:host:3480`. "0" gives an empty second text and one configured server. "70000", "3479x" and an unset value all give 3480, so the second entry keeps exactly its present text. I prefer this silent fallback to passing a bad port on, because the media layer refuses a configuration whose server text it cannot use, and a typing mistake would then cost the whole connection. It also matches how `p2p_lost_ms` treats a bad value.

The setting is read each time `SetCoturnInfo` runs, so a changed value applies to connections set up afterwards, and existing ones keep the servers they were created with. The signatures stay the same, and the unit goes on passing the host and port from its STUN record. The comments above `SetCoturnInfo` and beside the server list need new wording, since both describe a fixed pair.

A test should pin down the unset case, a replacement port, "0" and a value out of range, ideally against local STUN sockets, because the server texts are private to `Conductor`. The case for "0" matters most: the first server must still be asked. The existing behaviour of `p2p_lost_ms` deserves a check for "3000" and "3000ms", as its parsing moves. Such tests should clear the settings afterwards, so that a port chosen in one does not reach the next.

@@ -35,6 +35,17 @@
 
 std::string GetPeerConnectionString(const std::string& ip, const std::string& port, bool isStun) {
   return std::string(isStun ? "stun:" : "turn:") + ip + ":" + port;
+}
+
+// The whole number that a setting holds, or def when it is unset, has other characters after the
+// number or lies outside min_value to max_value.
+int NumberSetting(const char* key, int min_value, int max_value, int def) {
+  const std::string v = qx::Setting(key);
+  if (v.empty()) return def;
+  char* end = nullptr;
+  const long n = strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || n < min_value || n > max_value) return def;
+  return static_cast<int>(n);
 }
 
 // A depth and not a flag, so the end of a nested scope does not clear the outer one. Being per
@@ -131,8 +142,9 @@
 }
 
 // Both server entries name the same host, the second on kSecondStunPort: port 3478 gives
-// "stun:host:3478" and "stun:host:3480". Two ports let OnIceCandidate compare the public ports
-// seen from each. The credentials are not taken from here but from SetStunCredentials.
+// "stun:host:3478" and "stun:host:3480". The "p2p_second_stun_port" setting gives another second
+// port, or with 0 no second entry. Two ports let OnIceCandidate compare the public ports seen from
+// each. The credentials are not taken from here but from SetStunCredentials.
 void Conductor::SetCoturnInfo(const std::string& ip, const std::string& port, const std::string& user,
                               const std::string& password) {
   (void)user;
@@ -146,7 +158,13 @@
     return;
   }
   ice_server1_ = GetPeerConnectionString(ip, port, true);
-  ice_server2_ = GetPeerConnectionString(ip, kSecondStunPort, true);
+  // "3479" gives 3479; "3479x" or "70000" is not a port, so the default stays.
+  const int second_port = NumberSetting("p2p_second_stun_port", 0, 65535, std::atoi(kSecondStunPort));
+  if (second_port == 0) {
+    ice_server2_.clear();
+  } else {
+    ice_server2_ = GetPeerConnectionString(ip, std::to_string(second_port), true);
+  }
 }
 
 void Conductor::SetStunCredentials(const std::string& user, const std::string& password) {
@@ -187,23 +205,19 @@
 // counts as lost: the media layer's own time unless the "p2p_lost_ms" setting
 // (a whole positive number of milliseconds) gives another.
 int LostAfterMs() {
-  const std::string v = qx::Setting("p2p_lost_ms");
-  char* end = nullptr;
-  const long ms = v.empty() ? 0 : strtol(v.c_str(), &end, 10);
   // "3000" gives 3000; "3000ms" stops at the m, and "0", "-5" or "3000000000" are out of range, so
   // each of these falls back to the default.
-  if (ms <= 0 || !end || *end != '\0' || ms > std::numeric_limits<int>::max()) return qrtc::IceTimings().disconnect_ms;
-  return static_cast<int>(ms);
+  return NumberSetting("p2p_lost_ms", 1, std::numeric_limits<int>::max(), qrtc::IceTimings().disconnect_ms);
 }
 }  // namespace
 
 bool Conductor::CreatePeerConnection() {
   qrtc::RtcConfiguration config;
-  // Servers are configured as a pair or not at all; without them only the other kinds of candidate
-  // are left to connect with.
-  if (!ice_server1_.empty() && !ice_server2_.empty()) {
+  // The second server may be switched off by its setting, and then the first is used alone. Without
+  // any server only the other kinds of candidate are left to connect with.
+  if (!ice_server1_.empty()) {
     config.ice_servers.push_back(ice_server1_);
-    config.ice_servers.push_back(ice_server2_);
+    if (!ice_server2_.empty()) config.ice_servers.push_back(ice_server2_);
   }
   config.stun_user = stun_user_;
   config.stun_password = stun_password_;
